The foot bar of the Current tab says how many rows are ticked, but not what "Turn on…", "Turn off…" and "Delete…" would do with them. With on and off rows ticked together, each verb may act on fewer rows than the count suggests, and its tooltip names neither the number nor the rows. Hovering over the "selected" count should preview, for each verb that has something to do, how many changes it plans and their plan lines. Long lists should be cut short, saying how many are left out. The buttons themselves should behave as they do now.

refreshSelection already asks the model the interesting question three times. It calls setSelectedEnabledChanges(true), setSelectedEnabledChanges(false) and deleteSelectedChanges(), and each call returns the list of changes that one verb would make. The function then reduces each list to isEmpty() and throws the rest away. The user gets an enabled or disabled button and a fixed sentence.

That matters because the number in the bar counts ticks, not changes. m_count shows the size of selectedRows(), while "Turn on…" concerns only the ticked rows that are off and "Turn off…" only those that are on. With a mixed selection the bar shows one number, and neither verb need act on that many rows. To learn what a verb would do, the user has to work it out from the table or press the button.

Suppose four rows are ticked, three of them off and one on, and the model plans one change per row. At present the count reads "4 selected", "Turn on…" is enabled with "Turn on the ticked rows that are off", and "Turn off…" is enabled with "Turn off the ticked rows that are on". Nothing there says three or one. With the preview, the count's tooltip has a part headed "Turn on: 3 changes" with three plan lines, and a part headed "Turn off: 1 change" with one. If the four rows can also be deleted, a third part is headed "Delete: 4 changes".

I put the preview on the count and not on the three buttons. The buttons' tooltips already have a job that setHelp describes: they say what the button does, or what would enable it. Stretching those sentences with lists would change texts that other code or tests may rely on. The count is also the place where the misleading number stands, and one tooltip there lets the user compare all three verbs at once.

For the content I use PlannedChange::summary(), which is the plan line the application shows before anything is written. Writing my own description from the rows would create a second wording for the same change, and it would have to know which rows each verb skips. The planned lists already hold that decision, so the preview and the enabled state of the buttons come from the same answer and cannot disagree within one refresh.

Each list therefore goes into a local that serves both setHelp and the preview. The model is still asked once per verb and refresh, as it is today. The additional work is the text itself, and I keep that small by calling summary() only for the lines that are really shown, not for every ticked row.

The length needs a limit, because someone can tick a whole table and a tooltip cannot scroll. I spell out five changes per verb and then say how many more there are. Seven planned changes give a heading with "7 changes", five plan lines and "and 2 more". Six are a special case: a closing "and 1 more" would take exactly the line that the sixth change needs, so I show all six. A verb's part is then never longer than seven lines, and all three parts with the blank lines between them stay within 23, provided each plan line really is a single line.

Verbs without planned changes are left out completely. If every ticked row is on, there is no "Turn on" part, which fits the disabled button beside it. A heading with zero changes would only add noise, and the disabled button's own tooltip already explains what is missing. When none of the verbs has a change, as should be the case with nothing ticked, the whole preview is an empty string.

The plan lines contain names of VLANs and services, and those come from outside the application. A plain setToolTip could read such a name as markup, so I use PlainText::setToolTip, which shows the text verbatim and keeps the line breaks the preview depends on. It also treats an empty text as no tip, so I need no separate branch to clear an old preview once the ticks are gone.

The tooltip is set at the end of refreshSelection on every call, so it is exactly as fresh as the enabled state of the buttons. CurrentView calls refreshSelection() and refreshEdits() separately, and the preview belongs in the first because it reads only the ticked rows' plans. Whether a renamed row leads to refreshSelection() probably depends on the view's reaction to new rows. That is worth checking, although the buttons would go stale in the same way.

The public interface of the class does not change. The helpers that build the text need nothing from the widget, so they sit in the unnamed namespace next to setHelp and take the lists as parameters. Since the file now names PlannedChange and QStringList itself, it should include both headers directly and not lean on AppModel.h. The comment at the top describes what refreshSelection does, so it has to mention the preview as well.

A test can read everything through countLabel()->toolTip(). It should pin down a mixed selection with its headings and numbers, the singular "1 change", the absence of a part for a verb with an empty list, and an empty tooltip once the selection is cleared. The cut deserves checks at five, six and seven changes, because the step from six full lines to five lines and "and 2 more" is where an off-by-one error would hide. A name containing angle brackets would confirm that the text is not read as markup. The tests should allow for PlainText probably encoding the text before it stores it, for example by comparing with PlainText::toolTip() of the expected text. The enabled states and the three buttons' tooltips should be asserted unchanged beside this.

@@ -1,12 +1,14 @@
 /*
  * Builds the foot bar in two parts: a selection part refitted to the name column, and a
  * fixed-width frame holding "Save all…". refreshSelection enables a bulk verb only when the model
- * plans at least one change for it. refreshEdits reads the dirty rows once, for the status and for
- * both edit buttons. The buttons only emit signals, except Clear, which empties the model's
+ * plans at least one change for it, and previews the planned changes of all three verbs in the
+ * tooltip of the "<n> selected" count. refreshEdits reads the dirty rows once, for the status and
+ * for both edit buttons. The buttons only emit signals, except Clear, which empties the model's
  * selection itself.
  */
 #include "current/BulkActions.h"
 
+#include "VLANKit/PlannedChange.h"
 #include "current/StatusLabel.h"
 #include "model/AppModel.h"
 #include "shell/ColumnGrid.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +31,47 @@
 {
     button->setEnabled(enabled);
     button->setToolTip(enabled ? whileEnabled : whileDisabled);
+}
+
+// How many of a verb's planned changes the preview spells out before it only counts the rest, so
+// that ticking a whole table doesn't fill the screen.
+constexpr qsizetype previewedChanges = 5;
+
+// One verb's part of the preview: a heading with the number of changes, then their plan lines.
+// Empty when the verb would change nothing.
+QString previewPart(const QString& verb, const QList<PlannedChange>& changes)
+{
+    const qsizetype total = changes.size();
+    if (total == 0)
+        return {};
+    const QString noun = total == 1 ? QStringLiteral(" change") : QStringLiteral(" changes");
+    const QString heading = verb + QStringLiteral(": ") + QString::number(total) + noun;
+    QStringList lines{heading};
+    // "and 1 more" would take the very line the last change needs, so a single change over the
+    // limit is shown too.
+    const qsizetype shown = total > previewedChanges + 1 ? previewedChanges : total;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(changes.at(i).summary());
+    if (shown < total) {
+        const QString rest =
+            QStringLiteral("and ") + QString::number(total - shown) + QStringLiteral(" more");
+        lines.append(rest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What each bulk verb would do to the ticked rows, in the order of the buttons, with a blank line
+// between the verbs. Empty when none of them would change anything.
+QString selectionPreview(const QList<PlannedChange>& turnOn, const QList<PlannedChange>& turnOff,
+    const QList<PlannedChange>& deletions)
+{
+    QStringList parts{
+        previewPart(QStringLiteral("Turn on"), turnOn),
+        previewPart(QStringLiteral("Turn off"), turnOff),
+        previewPart(QStringLiteral("Delete"), deletions),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -106,19 +150,27 @@
     m_selection->setFixedWidth(ColumnGrid::footWidth(m_model.nameColumnWidth()));
     const qsizetype ticked = m_model.selectedRows().size();
     PlainText::setText(m_count, QString::number(ticked) + QStringLiteral(" selected"));
-    // Each verb asks the model which changes it would make and is enabled only when that list is
-    // non-empty. Ticking only rows that are already on leaves "Turn on…" disabled.
-    setHelp(m_turnOn, !m_model.setSelectedEnabledChanges(true).isEmpty(),
+    // The model says which changes each verb would make. The lists are read once, for the buttons
+    // and for the count's preview below.
+    const QList<PlannedChange> turnOn = m_model.setSelectedEnabledChanges(true);
+    const QList<PlannedChange> turnOff = m_model.setSelectedEnabledChanges(false);
+    const QList<PlannedChange> deletions = m_model.deleteSelectedChanges();
+    // A verb is enabled only when its list is non-empty. Ticking only rows that are already on
+    // leaves "Turn on…" disabled.
+    setHelp(m_turnOn, !turnOn.isEmpty(),
         QStringLiteral("Turn on the ticked rows that are off"),
         QStringLiteral("Tick one or more rows that are off to turn them on"));
-    setHelp(m_turnOff, !m_model.setSelectedEnabledChanges(false).isEmpty(),
+    setHelp(m_turnOff, !turnOff.isEmpty(),
         QStringLiteral("Turn off the ticked rows that are on"),
         QStringLiteral("Tick one or more rows that are on to turn them off"));
-    setHelp(m_delete, !m_model.deleteSelectedChanges().isEmpty(),
+    setHelp(m_delete, !deletions.isEmpty(),
         QStringLiteral("Delete the ticked VLANs"),
         QStringLiteral("Tick one or more VLANs to delete them"));
     // Clear needs only a tick, not a planned change.
     m_clear->setEnabled(ticked > 0);
+    // The plan lines hold names from outside, so the tip is set verbatim. When no verb has a
+    // change the preview is empty, which leaves the count without a tip.
+    PlainText::setToolTip(m_count, selectionPreview(turnOn, turnOff, deletions));
 }
 
 void BulkActions::refreshEdits()
